The rule that decides whether a temporary is stale, still being written or already gone is spelled out twice: once where a new temporary is created, and once where leftover numbered ones are cleaned up. The two versions order their checks differently, and every exit has to remember to close the descriptor by hand. Anyone changing the rule must get both right, and a mistake could delete a temporary that another writer is using. Please have the rule stated in one place and make the descriptor handling there simpler. Which temporaries are deleted, skipped or taken must stay exactly as it is.

Two pieces of code answer the same question about an open temporary. RemoveStaleTemporaries asks it for the names from the n-th on, and the loop in WholeFile::Create asks it for the name it is about to use. Both take a non-blocking flock, compare fstat of the descriptor with lstat of the path through SameFile, and look at S_ISREG before they unlink. They are the same rule written in two shapes.

The shapes differ enough to make comparison slow. RemoveStaleTemporaries has one long conjunction, in which S_ISREG comes before the lstat. Create keeps a mutable locked flag, returns to it twice later on, and tests S_ISREG twice, once positively for the unlink and once negatively for ++n. To see that both agree on what stale means, I have to work through each condition by hand.

The descriptor handling adds to this. In the part of Create that follows the lock attempt, ::close(fd) appears in three branches: the busy one, the one where the file is no longer under its name, and the one for a file that already existed. RemoveStaleTemporaries and SyncFolder each have a close of their own as well. Nothing is wrong with these calls today, but every new exit would need another one.

So I want one function that takes the open descriptor and the path and says what the lock attempt revealed. Four answers are enough. kOurs means locked, a plain file and still under its name. kBusy means that another writer holds the lock. kGone means that the path no longer leads to the opened file. kUnknown covers a file that is still under its name but is either not a plain file or lies on a file system without locks.

A plain bool meaning stale would serve the cleanup, but not Create. Create tries the same name again when the file is gone, and moves to the next number when it is busy. It also accepts a file it has just created even if flock is unsupported. A bool would push those distinctions back into the caller, and the duplicate checks would return with them. That is why I prefer an enumeration.

I also considered having Create call RemoveStaleTemporaries from the current number, so that only one place deletes. That would scan the later names before Create owns anything, and it would still leave Create needing its own lock and identity check for the file it creates. Sharing the judgement and leaving the two loops separate is the smaller step, and it keeps the order of file operations easy to follow.

For closing, a small scope-bound Descriptor in the anonymous namespace is enough. Its destructor closes a non-negative descriptor, and Release hands the number over when Create succeeds, because from then on the WholeFile owns it. In Create the wrapper is built right before the claim is made, when fd is already open. The unlink still happens before the close, since the destructor runs only at the end of the loop body, so the lock is held while the name is removed.

With the four answers, the end of the loop in Create becomes short. kGone continues with n unchanged. A file that we created and that is not busy is the success case. Of what remains, kOurs is a leftover and is unlinked without moving n, and anything else increases n. The separate branch for !created disappears, because a created file reaches the last step only when it is busy, and then it must be skipped just like an existing busy one.

Take a target named a.kdx whose first temporary, a.kdx.zorvan-unfinished, was left by a killed writer. At present created is false, flock returns 0, the two stat results match and the file is regular, so it is unlinked and closed, n stays 1 and the loop tries the name again. With the new code ClaimTemporary returns kOurs, the file is unlinked, n stays 1, and the descriptor closes as the body ends. The next pass finds the name free in both cases.

Now let a live writer hold that first temporary. At present flock fails with EWOULDBLOCK, the descriptor is closed and n becomes 2. With the new code the answer is kBusy, the final else raises n to 2, and the file is untouched. The existing tests expect a second writer to get UnfinishedPath(target, 2), and they should keep passing for that reason.

A file system without locks is the case that is easiest to break. When flock fails with some other error, Create currently sets locked to false and still checks identity. A newly created file is then accepted, and an existing one is left alone with n raised. kUnknown gives the same two outcomes. RemoveStaleTemporaries stops at the failed flock today, whereas the shared function goes on to call fstat and lstat there. It then returns kUnknown or kGone, and neither deletes anything, so the only difference is two harmless status queries.

errno needs some care, because the function has to tell EWOULDBLOCK from the other failures. It reads errno immediately after flock, with no call in between. The position of S_ISREG moves to the end compared with the conjunction in RemoveStaleTemporaries, but all five conditions must still hold before an unlink, so the result is the same.

There is also a forward declaration of UnfinishedPathWithin that exists because RemoveStaleTemporaries stands above the definition. Since I am rewriting the cleanup anyway, I place it after UnfinishedPathWithin and drop the declaration. The comment that explains why a name alone proves nothing moves from Create to the shared function, because it is the reason for the rule in both callers. SyncFolder uses the same Descriptor and still ignores a failed open or fsync.

Nothing in the public interface changes, so WriteWholeFile and the library and image writers need no attention. Tests should pin down the outcomes rather than the helper: a stale first temporary is taken over under the same name, a locked one is skipped and survives, and an unlocked leftover with a higher number disappears when a new writer starts. A directory or a pipe under a temporary's name should also be left in place. Some of these are probably covered already, so I would check before adding cases.

@@ -33,6 +33,46 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An open file that is closed at the end of the scope, unless it is released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What trying to lock a temporary tells about it.
+enum class Claim {
+  kOurs,     // locked by us, a plain file and still the one under its name
+  kUnknown,  // still under its name, but no plain file or on a file system without locks
+  kBusy,     // being written by another writer
+  kGone,     // renamed or deleted by its owner before we locked it
+};
+
+// Tries to lock the temporary opened from path. Whoever holds the lock on a temporary owns it;
+// its name alone proves nothing, since a stale one lies there unlocked and a new one is unlocked
+// for a moment after its creation. So every temporary is locked and then checked to be still the
+// one under its name.
+Claim ClaimTemporary(int fd, const std::string& path) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return Claim::kBusy;
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+      !SameFile(opened, named)) {
+    return Claim::kGone;
+  }
+  return locked && S_ISREG(opened.st_mode) ? Claim::kOurs : Claim::kUnknown;
 }
 
 // Why the target may not be replaced (an errno value), or 0 when it may.
@@ -50,10 +90,8 @@
 // may be lost at a power failure. Not every system can sync a folder, and the file is in place
 // either way, so a failure here is no failure of the write.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) ::fsync(opened.Get());
 }
 
 // The folders whose syncs a FolderSyncBatch holds back, while one lives.
@@ -66,8 +104,6 @@
   const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
-
-std::string UnfinishedPathWithin(const std::string& target, int n, size_t name_max);
 
 }  // namespace
 
@@ -87,23 +123,6 @@
 }
 
 namespace {
-
-// Deletes the temporaries of target from the n-th on whose writers are gone (nobody holds their
-// lock): the first free name is taken by a new writer, so without this a stale "-2" left by a
-// kill during two writes would lie there for ever.
-void RemoveStaleTemporaries(const std::string& target, int from, size_t name_max) {
-  for (int n = from; n <= kMaxTemporaries; ++n) {
-    const std::string path = UnfinishedPathWithin(target, n, name_max);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat opened, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      ::unlink(path.c_str());
-    }
-    ::close(fd);
-  }
-}
 
 std::string UnfinishedPathWithin(const std::string& target, int n, size_t name_max) {
   std::string suffix = ".zorvan-unfinished";
@@ -132,6 +151,18 @@
   return target.substr(0, name_at) + std::string(name.substr(0, keep)) + mark + suffix;
 }
 
+// Deletes the temporaries of target from the n-th on whose writers are gone (nobody holds their
+// lock): the first free name is taken by a new writer, so without this a stale "-2" left by a
+// kill during two writes would lie there for ever.
+void RemoveStaleTemporaries(const std::string& target, int from, size_t name_max) {
+  for (int n = from; n <= kMaxTemporaries; ++n) {
+    const std::string path = UnfinishedPathWithin(target, n, name_max);
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) continue;
+    if (ClaimTemporary(file.Get(), path) == Claim::kOurs) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string UnfinishedPath(const std::string& target, int n) {
@@ -143,9 +174,6 @@
   auto refuse = [](int error) { return Created::Error(std::strerror(error)); };
   if (const int error = TargetRefusal(target); error != 0) return refuse(error);
 
-  // Whoever holds the lock on a temporary owns it; its name alone proves nothing, since a stale
-  // one lies there unlocked and a new one is unlocked for a moment after its creation. So every
-  // temporary is locked and then checked to be still the one under its name.
   const size_t name_max = NameMax(target);
   int n = 1;
   for (int attempts = 0; attempts < 8 * kMaxTemporaries && n <= kMaxTemporaries; ++attempts) {
@@ -160,31 +188,20 @@
         continue;                  // ENOENT: gone meanwhile, try the name again
       }
     }
-    bool locked = true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {  // being written by another writer
-        ::close(fd);
-        ++n;
-        continue;
-      }
-      locked = false;  // a file system without locks: a temporary of ours is then never stale
-    }
-    struct stat opened, named;
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        !SameFile(opened, named)) {
-      ::close(fd);  // renamed or deleted by its owner before we locked it
-      continue;
-    }
-    if (!created) {
+    Descriptor file(fd);
+    const Claim claim = ClaimTemporary(file.Get(), path);
+    if (claim == Claim::kGone) continue;  // try the name again
+    if (created && claim != Claim::kBusy) {  // ours even on a file system without locks
+      RemoveStaleTemporaries(target, n + 1, name_max);
+      return Created::Ok(std::unique_ptr<WholeFile>(new WholeFile(target, path, file.Release())));
+    }
+    if (claim == Claim::kOurs) {
       // Left by a writer that is gone (killed, crashed): delete it, and create the name anew
       // so that the new temporary gets fresh permissions.
-      if (locked && S_ISREG(opened.st_mode)) ::unlink(path.c_str());
-      ::close(fd);
-      if (!locked || !S_ISREG(opened.st_mode)) ++n;
-      continue;
-    }
-    RemoveStaleTemporaries(target, n + 1, name_max);
-    return Created::Ok(std::unique_ptr<WholeFile>(new WholeFile(target, path, fd)));
+      ::unlink(path.c_str());
+    } else {
+      ++n;  // being written, or nothing shows that it is stale: leave it be
+    }
   }
   return refuse(EEXIST);  // that many unfinished copies: something is wrong here
 }
